When the settings path is a symbolic link to an existing file, saving replaces the link with a regular file, so the linked file silently goes stale. Saving should keep the link and update the file behind it; a save failure should then name that file.

`saveLocked` takes `sPropertiesPath` literally. It builds the temporary name from that path and, as the comment at the top describes, renames the finished file over the settings file. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is lost and the file it led to keeps the old table. Someone who keeps the settings in a shared or versioned folder and links to them loses that arrangement at the first save.

Writing straight through the link would keep it, but it would give up the promise that the file holds either the old table or the new one. I prefer to resolve the link first and then run the same temporary-file procedure on the resolved path. The temporary file then lies next to the real file, so the rename also works when the link crosses to another file system. The folder passed to `syncFolder` has to come from the resolved path too, because that is the folder whose entry changes.

Suppose `/data/conf/agent.cfg` links to `/data/shared/agent.cfg`. Today `tmp` starts as `/data/conf/agent.cfg.XXXXXX`, the link is replaced, and `/data/conf` is synced. With the resolved path, `tmp` starts as `/data/shared/agent.cfg.XXXXXX`, the shared file is replaced, and `/data/shared` is synced. For a plain relative path such as `agent.cfg`, `path` stays `agent.cfg` and the synced folder is still `.`, because only links are resolved.

A link that leads nowhere cannot be resolved, so its path is used as it stands, which is today's behaviour. The folder of the real file must now be writable; if it is not, `mkostemp` fails, and the logged message names the resolved path, which is the more useful one. A test should save through a link and check that the link is still a link and that its target holds the new table. It should also check that a plain file is saved as before.

@@ -10,7 +10,8 @@
 //
 // Durability: the new contents go to a temporary file in the same folder, which is flushed to
 // disk and then renamed over the settings file. After a crash or a failed write the settings
-// file holds either the old table or the new one, never a part of either.
+// file holds either the old table or the new one, never a part of either. When the configured
+// path is a symbolic link to an existing file, the link stays and that file is the one replaced.
 
 #include "cs_system.h"
 
@@ -18,6 +19,7 @@
 #include "logging/Logging.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -59,6 +61,21 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file a symbolic link leads to; any other path, or a link that leads nowhere, as it is.
+std::string followLink(std::string const& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 void logSaveFailure(std::string const& path, int error) {
@@ -117,7 +134,7 @@
         contents += value;
         contents += '\n';
     }
-    std::string const path = sPropertiesPath.string();
+    std::string const path = followLink(sPropertiesPath.string());
     std::string tmp = path + ".XXXXXX";
     int const fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -141,8 +158,8 @@
         logSaveFailure(path, error);
         return;
     }
-    syncFolder(sPropertiesPath.parent_path().empty() ? std::string(".")
-                                                     : sPropertiesPath.parent_path().string());
+    boost::filesystem::path const folder = boost::filesystem::path(path).parent_path();
+    syncFolder(folder.empty() ? std::string(".") : folder.string());
 }
 
 }  // namespace CorvaneSyncer
